CFontManager::ReadDescription repeats the same steps at each of its six refusals: it sets the error text, returns false, and wraps both in braces. This boilerplate takes up more of the function than the checks do, and a new check could easily omit one of the steps. Make each refusal a single statement. Every check, its order and its message must stay exactly as they are.

ReadDescription is a chain of checks on a font description. It refuses a description in six places: an unreadable file, a bad root element or size, a malformed bold, a bad Glyph element, a TTF outside the Data folder, and a TTF that does not load. Each refusal assigns a text to error and returns false on the next line, inside its own braces. The twelve lines of assignments and returns, plus the closing braces, hide what a reader wants to follow, which is the order of the conditions and the few lines that fill out.

The repetition also carries a small risk. The bool result and the error text have to agree, but nothing ties them together: someone adding a seventh check could return false and leave error empty. The callers probably pass that text on to the log, so the report would then give no reason. I want a failure and its reason to be one expression. A small function in the anonymous namespace does this: Refuse takes error and the reason, stores the reason and returns false. The function just above it already ends in return E_FAIL after logging, so the file has this idiom for its status results.

I considered having ReadDescription log the failure itself, but then it would need to know which operation it is serving, and the wording of the log could change. Returning the message instead of a bool would change the member's signature, which the header declares. A local helper avoids both. I place it after the logging function rather than before it, because that function passes __LINE__ to ErrorAddFileAndLine, and a helper above it would shift the line number written to the log.

The results stay the same. For a root <Font size="24"/> with no ttf attribute, the present code finds ttf null, sets error to the text beginning "needs <Font ttf=" and returns false; with Refuse, the same condition gives the same text and the same false. For a description whose TTF resolves to Data\Font\Missing.ttf and cannot be loaded, both versions give: its TTF "Data\Font\Missing.ttf" is missing or not a font. That message is the only one built at run time, so Refuse takes a const std::string&, which accepts both the literals and the concatenated string. The reason never refers to error itself, so the assignment has no aliasing to worry about.

The order of the checks matters and must not move. IsDataFileName still runs before the path is built and before LoadTtf touches the file, and out.Size and out.Bold are still written before the later checks can fail. The comments about a missing bold attribute and a bare TTF name remain true and stay beside their code. A test worth having would feed one description per refusal and compare the logged reason, with a valid description to confirm that success still returns true.

@@ -93,6 +93,12 @@
   return E_FAIL;
 }
 
+// Returns false so that a check can give its reason and fail in one statement.
+bool Refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 }  // namespace
 
 CFontManager::CFontManager() : mFreeType(CreateFreeType()) {}
@@ -100,42 +106,27 @@
 
 bool CFontManager::ReadDescription(const char* file, SDescription& out, std::string& error) {
   TiXmlDocument doc;
-  if (!file || !LoadXmlFile(doc, file)) {
-    error = "missing or malformed";
-    return false;
-  }
+  if (!file || !LoadXmlFile(doc, file)) return Refuse(error, "missing or malformed");
   const TiXmlElement* root = doc.RootElement();
   const char* ttf = AttributeNoCase(root, "ttf");
   int bold = 0;
   if (strcasecmp(root->Value(), "Font") != 0 || !ttf || !*ttf ||
-      !ReadInt(root, "size", 1, kMaxFontSize, out.Size)) {
-    error = "needs <Font ttf=\"...\" size=\"1..256\"/>";
-    return false;
-  }
+      !ReadInt(root, "size", 1, kMaxFontSize, out.Size))
+    return Refuse(error, "needs <Font ttf=\"...\" size=\"1..256\"/>");
   // A missing attribute means not bold; one that is present but malformed fails the whole
   // description.
-  if (AttributeNoCase(root, "bold") && !ReadInt(root, "bold", 0, 1, bold)) {
-    error = "bold is 0 or 1";
-    return false;
-  }
+  if (AttributeNoCase(root, "bold") && !ReadInt(root, "bold", 0, 1, bold))
+    return Refuse(error, "bold is 0 or 1");
   out.Bold = bold != 0;
-  if (!ReadSwaps(root, out.Swaps)) {
-    error = "a <Glyph char=\"...\" shows=\"...\"/> needs one character or U+hex in each";
-    return false;
-  }
-  if (!IsDataFileName(ttf, file)) {
-    error = "its TTF lies outside the game's Data folder";
-    return false;
-  }
+  if (!ReadSwaps(root, out.Swaps))
+    return Refuse(error, "a <Glyph char=\"...\" shows=\"...\"/> needs one character or U+hex in each");
+  if (!IsDataFileName(ttf, file)) return Refuse(error, "its TTF lies outside the game's Data folder");
   // A bare TTF name is taken from the description's own folder: "DejaVuSans.ttf" in
   // "Data\Font\Font_interface.xml" gives "Data\Font\DejaVuSans.ttf". A ttf with a folder of its
   // own is used as it stands.
   std::string folder(file, ResourceBaseName(file) - file);
   out.Ttf = ResourceBaseName(ttf) == ttf ? folder + ttf : std::string(ttf);
-  if (!LoadTtf(out.Ttf)) {
-    error = "its TTF \"" + out.Ttf + "\" is missing or not a font";
-    return false;
-  }
+  if (!LoadTtf(out.Ttf)) return Refuse(error, "its TTF \"" + out.Ttf + "\" is missing or not a font");
   return true;
 }
 
